When a settings file is damaged, for example cut off or with a broken value near its end, both file-backed stores set it aside and start with no settings at all, even though most of its entries may be perfectly readable. One bad character therefore resets volume, palette and everything else. Please let both stores start with the simple values that precede the damage, as long as each is certainly complete, meaning that another key or the closing brace follows it. The damaged file must still be logged and set aside as today, and the log should also say how many entries were recovered.

When loadObject cannot use the text of a file, it sets error to "not a JSON object", logs the failure and returns the result of setAsideUnusable. It leaves out untouched on that path. Both constructors then test j.is_object(), find a null Json and return before their loops. The store is left empty, whatever the file contained.

That is harsh compared with the size of a typical fault. The settings file is one flat object of small entries, and a fault in one of them says nothing about those before it. Yet the result of Json::parse is all or nothing: when it is told not to throw, broken text comes back as a single discarded value, and the entries that were read before the fault go with it.

Callers feel this as a complete reset. The audio manager reads volume with a default, and the palette is read the same way, so a fault in some unrelated entry puts both back to their defaults. The obscured store has more to lose, because the online services look up a device secret there.

The JSON library already offers what is needed: sax_parse reports each key and value to a handler as it reads them, and stops at the first fault. A handler derived from nlohmann::json_sax can therefore collect entries as they arrive and still hold them when parsing fails. I prefer this to cutting the text by hand at the last comma and parsing again, because a comma may stand inside a string or a nested array, and I would end up writing a small tokenizer next to a real one.

The important question is when an entry may be trusted. Keeping every value as soon as it is reported would be wrong. If a file ends after "palette": 1, the number may have been 12 before the cut, and the parser reports 1 without any complaint. Strings have a similar trap: with a missing closing quote, as in {"name": "x, "palette": 2}, the parser reports the string "x, " and only fails at the next token.

So I hold each value as pending and store it only when the next key of the same object arrives, or when the object's closing brace does. The parser reports a key only after it has read a comma and a complete string, so the value before it was properly ended. In both cases above no such event follows the doubtful value, and it is dropped. The price is that the last value before the fault is sometimes lost although it was fine. For a settings file I would rather fall back to one default than load a value nobody stored.

Take the text {"palette": 2, "volume": 0.5, "autoSignIn": tru as an example. At present the store comes up empty, so getInt("palette", 0) gives 0 and getFloat("volume", 0.75f) gives 0.75. With the new handling, the key volume confirms palette and the key autoSignIn confirms volume, so the same calls give 2 and 0.5. The literal tru is a fault, so autoSignIn stays missing and its default applies.

A trailing comma shows the cautious side. For {"palette": 2, "volume": 0.5,} palette is recovered, because the key volume follows it. The volume is not, because the parser fails at the brace without reporting another key. If there is extra text after a complete object, the closing brace has already confirmed the last entry, so all its simple values survive.

Nesting needs a depth counter. Only scalars at the top level of the object are candidates, and keys inside nested objects must not be mistaken for settings. I skip an array or object stored under a key, since fromJson gives neither store a value for it anyway. Text whose top level is an array or a bare scalar is refused at the first event, so [1] recovers nothing, and neither would an object inside an array.

The recovery belongs in loadObject, because both constructors call it and both already branch on j.is_object(). If I fill out only when at least one entry was recovered, their loops handle the recovered entries exactly like loaded ones: the plain store still passes each value through fromJson, and the obscured store still requires a string. If nothing is recovered, out stays null and the constructors return early, as they do now.

The return value must keep its meaning. It says whether later saves may write the path, and recovering some entries does not change that. The damaged file is still set aside, and if that fails, blocked_ is still set while the recovered values remain usable in memory. I want a short comment at each constructor to say this, because until now a true blocked_ always came with an empty store. Recovery applies only when the file was read but did not parse, since a failed read leaves no text I would trust.

I considered writing the recovered entries back to the path straight away. The header says that the stores are written to disk only by save(), and I do not want a constructor to break that promise. The recovered values therefore live in memory until the next save, like any other change, and the set-aside copy still holds the full damaged text.

The existing error line stays as it is. After it I add a warning with the path and the number of entries recovered, so that someone reading the log can tell a partial reset from a complete one. It appears only when that number is above zero. The count is taken before the constructors apply their own checks, so a null entry is counted and then refused with the constructor's usual warning.

A test should write the truncated example above, construct a PlainSettingsStore and check that palette and volume are present, that autoSignIn is missing and that the path is free again because the damaged file was moved. Further cases should cover {"palette": 1 and the missing quote, where nothing may be recovered, as well as a nested object whose inner keys must not appear. For the obscured store, a saved file cut inside its last entry should still open the earlier ones with the right key.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in memory and turns them into a JSON file on save, either plainly or with
  * each value encrypted. The constructors load through loadObject, and its result decides blocked_;
- * writeObject refuses to touch the path while that flag is set. Typed getters go through the
- * virtual get, so one type check serves all stores. In the obscured store the key must be derived
+ * writeObject refuses to touch the path while that flag is set. From a damaged file loadObject
+ * still hands over the entries that are known to be whole. Typed getters go through the virtual
+ * get, so one type check serves all stores. In the obscured store the key must be derived
  * before sealed texts are opened: openSealed turns text into values, and save turns them back
  * through seal.
  */
@@ -11,9 +12,11 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "persistence/atomic_file.h"
@@ -62,8 +65,98 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Parses the file as one JSON object; an unusable file is set aside. Returns whether later
-// saves may write the path.
+// Collects the entries of a damaged JSON object that come before the damage. The parser reports
+// what it reads piece by piece and stops at the first fault, so whatever was collected by then
+// is still at hand, where Json::parse would discard everything.
+//
+// A value is held back until the next key or the closing brace follows it. Without that, a file
+// cut off in the middle of 12 would yield 1, and a string with its closing quote missing would
+// yield text that runs into the next entry.
+class EntrySalvager final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return take(nullptr); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(Json::number_integer_t v) override { return take(v); }
+    // Kept apart from the signed case, because fromJson tests for unsigned numbers.
+    bool number_unsigned(Json::number_unsigned_t v) override { return take(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return take(v); }
+    bool string(std::string& v) override { return take(std::move(v)); }
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // An array at the top level is no settings file, whatever it contains.
+        if (depth_ == 0) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool key(std::string& k) override {
+        // Keys of nested objects are not settings.
+        if (depth_ != 1) return true;
+        // The parser has read a comma and a whole string since the last value, so that value was
+        // properly ended.
+        commit();
+        key_ = std::move(k);
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Stops the parser. The value still held back is given up with the rest of the text.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // Hands over the collected entries, an empty object when there are none.
+    Json release() { return std::move(entries_); }
+
+  private:
+    // Holds back a scalar of the top-level object. Scalars deeper down are passed over, so an
+    // entry with an array or an object as its value is left out.
+    bool take(Json v) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) {
+            value_ = std::move(v);
+            pending_ = true;
+        }
+        return true;
+    }
+
+    bool close() {
+        // The brace of the top-level object ends its last entry.
+        if (--depth_ == 0) commit();
+        return true;
+    }
+
+    void commit() {
+        if (pending_) entries_[key_] = std::move(value_);
+        pending_ = false;
+    }
+
+    Json entries_ = Json::object();
+    std::string key_;
+    Json value_;
+    bool pending_ = false;   // value_ belongs to key_ but is not yet known to be whole
+    std::size_t depth_ = 0;  // open objects and arrays; 1 is inside the top-level object
+};
+
+Json salvageEntries(const std::string& text) {
+    EntrySalvager salvager;
+    // The result says only whether the text was sound, and the caller knows that it was not.
+    static_cast<void>(Json::sax_parse(text, &salvager));
+    return salvager.release();
+}
+
+// Parses the file as one JSON object; an unusable file is set aside, and out then holds the
+// entries that could be recovered from it, if any. Returns whether later saves may write the
+// path, which does not depend on what was recovered.
 bool loadObject(const std::filesystem::path& path, Json& out) {
     removeStaleTemporaries(path);
     std::string text, error;
@@ -80,8 +173,14 @@
             return true;
         }
         error = "not a JSON object";
+        // When nothing was recovered out stays null, and the store starts empty.
+        Json recovered = salvageEntries(text);
+        if (!recovered.empty()) out = std::move(recovered);
     }
     logError("Failed to load settings from " + path.string() + ". Error: " + error);
+    if (out.is_object())
+        logWarning("Entries recovered from the damaged settings file " + path.string() + ": " +
+                   std::to_string(out.size()));
     return setAsideUnusable(path);
 }
 
@@ -139,6 +238,8 @@
 
 PlainSettingsStore::PlainSettingsStore(std::filesystem::path path) : path_(std::move(path)) {
     Json j;
+    // Even when this sets blocked_, j may hold entries recovered from the damaged file. They are
+    // taken over like any others and reach the disk with the next save that is allowed.
     blocked_ = !loadObject(path_, j);
     if (!j.is_object()) return;
     for (const auto& [key, value] : j.items()) {
@@ -168,6 +269,8 @@
     deriveKey(keyText);
     if (!path_) return;
     Json j;
+    // As in the plain store, j may hold recovered entries even when this sets blocked_. Their
+    // sealed texts are whole, so they open like those of a sound file.
     blocked_ = !loadObject(*path_, j);
     if (!j.is_object()) return;
     for (const auto& [key, value] : j.items()) {
